The heart refill, ticket refill and honour-bell store popups can be closed by touch only through the small "X" button in the window's top right corner. The dimmed background around the window takes touches but does nothing with them, so a player who taps beside the window gets no response. On a tall phone the "X" is also awkward to reach. A tap on the dimmed background should close these three popups exactly as the "X" does, and a short line of text under each window should tell the player so. Keep the windows, their titles and the "X" buttons where they are.

Both popup builders start with PopupRoot and then bind one closing control: a 70 by 70 "X", tied to RechargePopup::Close in one and PopupBellStore::Close in the other. PopupRoot also creates a full-screen background named "Dim", which takes touches so that nothing beneath the popup is reached. No button is attached to it in these builders, so a tap beside the window is swallowed without any effect. The behaviour I want already exists as Close on each popup, and only a second way to trigger it is missing.

The background needs an engine::Button whose click is bound to the same method. PopupTemplateParts offers DimButton, which makes a dimmed background that is already a button. Calling it after PopupRoot would leave two dimmed layers and darken the screen twice. Replacing PopupRoot with ScreenRoot plus DimButton would avoid that, but it would repeat here what PopupRoot decides about the root canvas. I prefer to keep PopupRoot, look up its documented child "Dim" and add the button to that object.

The two builders also share their window layout. The refill window is 620 by 560 with its title at y 230 and its "X" at (260, 230). The bell store is 660 by 1000 with its title at y 450 and its "X" at (280, 450). In both, the title is 50 below the top edge and the "X" is 50 in from the top and right edges. A single helper, ClosableWindow, can therefore take the size and derive these positions, which keeps both ways of closing together. For {620, 560} half the size is (310, 280), giving 230 and (260, 230). For {660, 1000} it is (330, 500), giving 450 and (280, 450). These halves and differences are exact in float, so nothing moves.

The helper is a template on the popup type, so the close click is still bound to RechargePopup::Close for both refill popups and to PopupBellStore::Close for the store. Taking a WindowBase pointer would also work, because Close is virtual there. It would, however, make the comment on BuildRecharge inaccurate, since that comment says the clicks are bound to RechargePopup's own methods. BindClick holds the component weakly, so a tap that arrives after the popup is gone does nothing.

The hint needs some care, because a label may take touches itself. If it were a child of the root, a tap on its words could land on a label with no button above it and be lost. As a child of the background it sits under the new button, in the same way as the label that PushButton places inside its button. Its centre is 40 below the window's lower edge. That is y -320 for the refill popups and -540 for the bell store, where the 40-high line spans -560 to -520. The layout is 1280 high, so the screen ends at -640 and the line fits.

A tap inside the window must not close the popup. The window is a sibling of the background, not its child, so a touch on the window does not pass up to the new button. This relies on the window's frame picture taking touches, which it probably does, but it should be checked in the gap between the two refill halves.

As an example, take a tap at (0, -400) from the centre of the heart popup. The window ends at y -280, so the tap lands on the background. Today nothing happens and the popup stays open. With the button in place, Close runs, just as it does for a tap on the "X" at (260, 230), which gives the same result before and after.

Tests should instantiate the three templates, click the button on "Dim" and expect the popup to close. They should also check that "Text_CloseHint" exists under "Dim", that the title and "Button_Close" keep their positions, and that a touch on an empty part of the window leaves the popup open. While input is locked, the background button probably refuses clicks just as the "X" does, because both belong to the same canvas group. That deserves a check during a purchase.

@@ -1,4 +1,5 @@
-// Templates of the heart and ticket refill popups and of the honour-bell store.
+// Templates of the heart and ticket refill popups and of the honour-bell store. Each popup closes
+// from its "X" button and from a tap on the dimmed background beside its window.
 #include <string>
 
 #include "backend/PopupTemplateParts.h"
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Builds a popup's window with its title and its two touch controls for closing: the "X" button
+// and the dimmed background, with a line under the window that tells of the second. Call it after
+// PopupRoot, which makes the background, and after the popup component is added.
+template <typename Popup>
+GameObject& ClosableWindow(GameObject& root, Popup* popup, const char* title, engine::Vector2 size) {
+    // Positions are offsets between centres, with y upwards, so the window's top right corner is
+    // half its size away: a window 560 high has its top edge at 280 and its title at 230.
+    const engine::Vector2 corner = size / 2;
+
+    // The background is a sibling of the window and not its parent, so a touch the window takes
+    // doesn't reach this button.
+    if (auto* dim = root.transform().Find("Dim")) {
+        auto& background = dim->gameObject();
+        BindClick(background.AddComponent<engine::Button>(), popup, &Popup::Close);
+        // A child of the background, so a tap on the words themselves closes the popup too.
+        Label(background, "Text_CloseHint", "Tap outside to close", 22, {0, -corner.y - 40}, {size.x, 40});
+    }
+
+    auto& window = Window(root, {0, 0}, size);
+    Label(window, "Text_Title", title, 36, {0, corner.y - 50}, {480, 60});
+    BindClick(PushButton(window, "Button_Close", "X", {corner.x - 50, corner.y - 50}, {70, 70}, PLAIN_COLOR), popup,
+              &Popup::Close);
+    return window;
+}
+
 // Builds either recharge popup; Popup must derive from RechargePopup, because the clicks are bound
 // to that base class's methods and so work for both kinds. The component is added before any
 // button, since each binding needs its pointer.
@@ -27,11 +53,7 @@
     PopupRoot(root);
     RechargePopup* popup = root.AddComponent<Popup>();
     root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {620, 560});
-    // Positions are offsets between centres, with y upwards: the window is 560 high, so its top
-    // edge is at 280 and this title, 60 high at 230, spans 200 to 260.
-    Label(window, "Text_Title", title, 36, {0, 230}, {480, 60});
-    BindClick(PushButton(window, "Button_Close", "X", {260, 230}, {70, 70}, PLAIN_COLOR), popup, &RechargePopup::Close);
+    auto& window = ClosableWindow(root, popup, title, {620, 560});
 
     // The two halves are 260 wide at -140 and 140, so they cover -270 to -10 and 10 to 270,
     // leaving a gap of 20 between them.
@@ -89,9 +111,8 @@
     PopupRoot(root);
     auto* popup = root.AddComponent<PopupBellStore>();
     root.AddComponent<WindowSound>();
-    auto& window = Window(root, {0, 0}, {660, 1000});
-    Label(window, "Text_Title", "Honour Bell Store", 36, {0, 450}, {480, 60});
-    BindClick(PushButton(window, "Button_Close", "X", {280, 450}, {70, 70}, PLAIN_COLOR), popup, &PopupBellStore::Close);
+    // The layout is 1280 high, so 140 remain under this window for the line about closing.
+    auto& window = ClosableWindow(root, popup, "Honour Bell Store", {660, 1000});
     auto& bells = Box(window, "Bells", {0, 380}, {260, 50});
     Quiet(Picture(Box(bells, "Image_Bell", {-90, 0}, {36, 36}), engine::Color::White(), "Currency_Bell"));
     Label(bells, "Text_BellCount", "", 28, {20, 0}, {180, 50});
